The cursor-move code works out the same margin rules again in nearly every function. The stop at a margin or at the screen's edge, 1-based addressing in origin mode, the walk between tab stops, and the clamped shift behind line, character and column edits are all written several times with small variations. Changing one rule means finding all its copies. Please rewrite this part so that each of these rules is stated once and the moves and edits use it. Programs must notice no difference: cursor positions, pending wraps, scrolled and erased cells, and existing callers all stay as they are.

The moves here are correct as far as I can tell, but the rules behind them are scattered. A move that starts inside a margin stops at that margin, and a move that starts beyond it stops at the screen's edge. For columns that rule already exists as `leftEdge()` and `rightEdge()`, yet `moveRight()` and `tab()` both spell out `m_cursorColumn < m_right ? m_right - 1 : m_screen.columns() - 1` again. For rows it has no name, so `moveUp()` and `moveDown()` each write their own limit.

The same thing happens with addressing. `position()`, `positionColumn()` and `positionRow()` each test `m_origin` and each repeat the sum that counts from the margin and stops at its last row or column. The five editing functions each compute the room up to the margin, limit the count to it and pick a sign for `scrollRect()`. That sign is easy to get wrong, because a positive `downward` moves the contents up and a positive `rightward` moves them left.

What rows and columns share is a half-open stretch, so I introduce a small file-local `Span` with `first` and `end`. It answers whether it holds a place, where a move back from a place stops, and where a move forward stops given the screen's size. The scroll region and the left and right margins are both such stretches, so one pair of functions covers all four directions. I keep it in an unnamed namespace because nothing outside these moves needs it, and the class interface can stay as it is.

I considered private member helpers instead, but they would change the class declaration for something that only needs a few integers. I also considered using just `leftEdge()` and `rightEdge()` more widely. That would tidy the columns but leave the rows with their own copies. So the three column helpers keep their names and meaning and ask `Span` for the answer. `leftEdge()` in particular is also used where text is printed, so its result must not shift.

Take a 24-row screen with `m_top` 5 and `m_bottom` 15. From row 7, `moveUp(10)` has the limit 5 today and ends on row 5; from row 3 it has the limit 0 and ends on row 0. With the new lines, `startFrom(7)` is 5 and `startFrom(3)` is 0, so both moves end on the same rows. `moveDown(20)` from row 7 ends on row 14 both ways, because `endFrom(7, 24)` is 15 and the move stops one short of it.

For addressing, `addressed()` takes the origin flag, the span and the 1-based number. In origin mode it gives the smaller of `first + number - 1` and the last place in the span; otherwise it gives `number - 1`, and `moveTo()` clamps that to the screen as it does now. `position()` still makes a single call to `moveTo()`. I do not build it from `positionRow()` and `positionColumn()`, because that would tell the screen about an intermediate place and mark its state twice.

`moveLeft()` needs more care because of reverse wraparound. The choice of the next row moves into `rowBefore()`: from the region's top to its bottom when the region has more than one row, from row 0 to the screen's last row, and otherwise one row up. The loop then only has to say when a step leaves the current row. With 80 columns, no margins and the cursor at row 3, column 2, `moveLeft(5)` today uses three steps to reach column 79 of row 2, then takes the remaining two and stops at column 77. The new loop runs once, leaves a count of 2, and `moveTo(2, 79 - 2)` gives the same place.

A waiting wrap still uses up one step there. The present code clears `m_wrapNext` before counting on, but every path then reaches `moveTo()`, which clears it anyway, so taking one off the count is enough. If the count falls to zero, the loop does not run and the cursor stays in its column, as today. The callers probably never pass a count below 1, since a missing or zero parameter reads as its fallback, but that is worth confirming because the final subtraction relies on it.

`index()` and `reverseIndex()` both have a branch for the cursor at the region's edge: it scrolls if the cursor is inside the margins, clears `m_wrapNext` and tells the screen that the cursor stayed where it was. Those last two steps are what `moveTo()` does when given the cursor's own place. So both functions now scroll first when they have to and then call `moveTo()` with a step of 0 or 1. The order matters, because the screen should hear about the cursor after the scroll, and that order is kept.

The two tab walks differ only in direction, so one function can walk from a column towards a limit and take the direction from where the limit lies. This opens one trap. In `backTab()` the limit in origin mode is `m_left`, and a cursor left of it makes the present loop do nothing. With `m_left` at 10 and the cursor at column 4, a walk that simply heads for the limit would go forward. I therefore take the smaller of the limit and the cursor's column, which gives 4 here, and the cursor stays put.

`tab()` keeps its own ending: it calls `moveTo()` only if the column changed, so a tab that goes nowhere leaves a waiting wrap alone. `backTab()` keeps calling `moveTo()` in every case, so it cancels that wrap. These are real differences between the two functions, not accidental ones, and the shared walk returns only a column so that each can treat the result in its own way.

For the edits, `shiftContents()` takes how far the contents go down and right, limits both to the size of the rectangle, and hands `scrollRect()` the opposite signs. Inserting then passes `count` and deleting passes `-count`, which reads the way the operation works. The guards for the region and the margins stay in the callers because they differ: the character edits check the margins only, and the line and column edits check the region too.

`insertColumns()` is the one edit that already accepts both signs; deleting columns reaches it with a negative count. With the cursor at column 70, `m_right` at 80 and a count of 25, the present code limits the shift to 10, passes -10 to `scrollRect()` and fills columns 70 to 79 with spaces. The new lines limit 25 to the same 10 and erase up to `70 + min(25, 10)`. With -25 the contents move left by 10 and no spaces are written, because the fill still depends on a positive count.

In `wrapLine()` I use `insideMargins()` for the left edge rather than `leftEdge()`. The two look interchangeable, but from right of the right margin `leftEdge()` gives `m_left`, while a wrap there goes to column 0 today. Since the aim is identical results, tests should pin the places where a careless merge would show: a wrap from beyond the right margin, a back tab left of the margin in origin mode, reverse wraparound across the region's top and across row 0, a line feed at the region's bottom inside and outside the margins, and inserts and deletes with counts larger than the room left.

@@ -25,19 +25,81 @@
 
 using namespace TerminalCellCodes;
 
+namespace {
+
+/// A stretch of rows or of columns, `end` exclusive: the scroll region, what
+/// lies between the left and right margins, or the part of them an edit takes.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int last() const { return end - 1; }
+    int length() const { return end - first; }
+    bool holds(int place) const { return place >= first && place < end; }
+    /// Where a move back from `place` stops: at the span's start, or from
+    /// before it at the screen's edge.
+    int startFrom(int place) const { return place >= first ? first : 0; }
+    /// Where a move forward from `place` stops, exclusive: at the span's end,
+    /// or from beyond it at the screen's, `size`.
+    int endFrom(int place, int size) const { return place < end ? end : size; }
+};
+
+/// The row or column a 1-based `number` names: in origin mode counted from
+/// the margin and kept within it, else counted from the screen's edge (and
+/// left to moveTo() to clamp).
+int addressed(bool origin, Span margins, int number)
+{
+    return origin ? std::min(margins.first + number - 1, margins.last()) : number - 1;
+}
+
+/// The row where reverse wraparound goes on from `row`'s left edge: the one
+/// above, but from the region's top its bottom (unless the region is a single
+/// row), and from the screen's top the screen's bottom.
+int rowBefore(int row, Span region, int rows)
+{
+    if (row == region.first && region.length() > 1)
+        return region.last();
+    return row == 0 ? rows - 1 : row - 1;
+}
+
+/// The column `count` tab stops from `column` towards `limit`, on either side
+/// of it, or `limit` when there are not that many stops on the way.
+int tabStopTowards(const std::vector<char>& stops, int column, int count, int limit)
+{
+    const int step = column < limit ? 1 : -1;
+    while (count > 0 && column != limit) {
+        column += step;
+        if (stops[static_cast<std::size_t>(column)])
+            --count;
+    }
+    return column;
+}
+
+/// Moves the rectangle's contents down by `down` rows and right by `right`
+/// columns (negative: up, left), no further than out of it; what they leave
+/// is erased. scrollRect() counts both the other way round.
+void shiftContents(TerminalScreen& screen, Span rows, Span columns, int down, int right, const TerminalCell& pen)
+{
+    const int downBy = std::clamp(down, -rows.length(), rows.length());
+    const int rightBy = std::clamp(right, -columns.length(), columns.length());
+    screen.scrollRect(rows.first, rows.end, columns.first, columns.end, -downBy, -rightBy, pen);
+}
+
+} // namespace
+
 bool TerminalEmulation::insideMargins() const
 {
-    return m_cursorColumn >= m_left && m_cursorColumn < m_right;
+    return Span{m_left, m_right}.holds(m_cursorColumn);
 }
 
 int TerminalEmulation::rightEdge() const
 {
-    return m_cursorColumn < m_right ? m_right : m_screen.columns();
+    return Span{m_left, m_right}.endFrom(m_cursorColumn, m_screen.columns());
 }
 
 int TerminalEmulation::leftEdge() const
 {
-    return m_cursorColumn >= m_left ? m_left : 0;
+    return Span{m_left, m_right}.startFrom(m_cursorColumn);
 }
 
 void TerminalEmulation::moveTo(int row, int column)
@@ -51,81 +113,58 @@
 
 void TerminalEmulation::position(int row, int column)
 {
-    if (m_origin) {
-        moveTo(std::min(m_top + row - 1, m_bottom - 1), std::min(m_left + column - 1, m_right - 1));
-        return;
-    }
-    moveTo(row - 1, column - 1);
+    moveTo(addressed(m_origin, {m_top, m_bottom}, row), addressed(m_origin, {m_left, m_right}, column));
 }
 
 void TerminalEmulation::positionColumn(int column)
 {
-    if (m_origin)
-        moveTo(m_cursorRow, std::min(m_left + column - 1, m_right - 1));
-    else
-        moveTo(m_cursorRow, column - 1);
+    moveTo(m_cursorRow, addressed(m_origin, {m_left, m_right}, column));
 }
 
 void TerminalEmulation::positionRow(int row)
 {
-    if (m_origin)
-        moveTo(std::min(m_top + row - 1, m_bottom - 1), m_cursorColumn);
-    else
-        moveTo(row - 1, m_cursorColumn);
+    moveTo(addressed(m_origin, {m_top, m_bottom}, row), m_cursorColumn);
 }
 
 void TerminalEmulation::moveUp(int count)
 {
-    const int limit = m_cursorRow >= m_top ? m_top : 0;
-    moveTo(std::max(m_cursorRow - count, limit), m_cursorColumn);
+    const int topEdge = Span{m_top, m_bottom}.startFrom(m_cursorRow);
+    moveTo(std::max(m_cursorRow - count, topEdge), m_cursorColumn);
 }
 
 void TerminalEmulation::moveDown(int count)
 {
-    const int limit = m_cursorRow < m_bottom ? m_bottom - 1 : m_screen.rows() - 1;
-    moveTo(std::min(m_cursorRow + count, limit), m_cursorColumn);
+    const int bottomEdge = Span{m_top, m_bottom}.endFrom(m_cursorRow, m_screen.rows());
+    moveTo(std::min(m_cursorRow + count, bottomEdge - 1), m_cursorColumn);
 }
 
 void TerminalEmulation::moveRight(int count)
 {
-    const int limit = m_cursorColumn < m_right ? m_right - 1 : m_screen.columns() - 1;
-    moveTo(m_cursorRow, std::min(m_cursorColumn + count, limit));
+    moveTo(m_cursorRow, std::min(m_cursorColumn + count, rightEdge() - 1));
 }
 
 // CUB and BS; with reverse wraparound the cursor goes on from the row
 // above's right edge. A wrap waiting at the last column is only cancelled.
 void TerminalEmulation::moveLeft(int count)
 {
-    const bool reverse = m_reverseWrap && m_autowrap;
-    if (!reverse) {
+    if (!m_reverseWrap || !m_autowrap) {
         moveTo(m_cursorRow, std::max(m_cursorColumn - count, leftEdge()));
         return;
     }
-    if (m_wrapNext) {
-        m_wrapNext = false;
+    // Cancelling the wrap is the first step; moveTo() clears the flag.
+    if (m_wrapNext)
         --count;
-    }
+    const Span line{leftEdge(), m_leftRightMode ? m_right : m_screen.columns()};
     int row = m_cursorRow;
     int column = m_cursorColumn;
-    const int left = leftEdge();
-    const int right = m_leftRightMode ? m_right : m_screen.columns();
-    const int rows = m_screen.rows();
-    // A row at a time: the steps within it at once, then the wrap.
-    while (count > 0) {
-        if (column - left >= count) {
-            column -= count;
-            break;
-        }
-        count -= column - left + 1;
-        if (row == m_top && m_bottom > m_top + 1)
-            row = m_bottom - 1;
-        else if (row == 0)
-            row = rows - 1;
-        else
-            --row;
-        column = right - 1;
-    }
-    moveTo(row, column);
+    // A row at a time while the steps go past its left edge: those within it
+    // and the one that wraps, at once.
+    while (count > column - line.first) {
+        count -= column - line.first + 1;
+        row = rowBefore(row, {m_top, m_bottom}, m_screen.rows());
+        column = line.last();
+    }
+    moveTo(row, column - count);
 }
 
 void TerminalEmulation::carriageReturn()
@@ -142,26 +181,21 @@
 // bottom row (within the margins).
 void TerminalEmulation::index()
 {
-    if (m_cursorRow == m_bottom - 1) {
-        if (insideMargins())
-            scrollRegion(1);
-        m_wrapNext = false;
-        m_screen.cursorMoved(m_cursorRow, m_cursorRow, m_cursorColumn);
-        return;
-    }
-    moveTo(m_cursorRow + 1, m_cursorColumn);
-}
-
+    const bool atBottom = m_cursorRow == m_bottom - 1;
+    if (atBottom && insideMargins())
+        scrollRegion(1);
+    // On the bottom row the cursor stays, but a waiting wrap is off.
+    moveTo(atBottom ? m_cursorRow : m_cursorRow + 1, m_cursorColumn);
+}
+
+// RI: up a row, or the region scrolls down when the cursor is on its top row
+// (within the margins).
 void TerminalEmulation::reverseIndex()
 {
-    if (m_cursorRow == m_top) {
-        if (insideMargins())
-            scrollRegion(-1);
-        m_wrapNext = false;
-        m_screen.cursorMoved(m_cursorRow, m_cursorRow, m_cursorColumn);
-        return;
-    }
-    moveTo(m_cursorRow - 1, m_cursorColumn);
+    const bool atTop = m_cursorRow == m_top;
+    if (atTop && insideMargins())
+        scrollRegion(-1);
+    moveTo(atTop ? m_cursorRow : m_cursorRow - 1, m_cursorColumn);
 }
 
 // NEL: down first, then to the left edge, so a cursor outside the margins
@@ -198,13 +232,7 @@
 {
     if (m_wrapNext && m_autowrap && m_moreFix)
         wrapLine();
-    const int limit = m_cursorColumn < m_right ? m_right - 1 : m_screen.columns() - 1;
-    int column = m_cursorColumn;
-    for (; count > 0 && column < limit; --count) {
-        ++column;
-        while (column < limit && !m_tabStops[static_cast<std::size_t>(column)])
-            ++column;
-    }
+    const int column = tabStopTowards(m_tabStops, m_cursorColumn, count, rightEdge() - 1);
     // A tab that goes nowhere leaves a wrap waiting at the last column: the
     // next character still goes on in the next row, as in xterm.
     if (column != m_cursorColumn)
@@ -215,14 +243,9 @@
 // mode, as xterm's does.
 void TerminalEmulation::backTab(int count)
 {
-    const int limit = m_origin ? m_left : 0;
-    int column = m_cursorColumn;
-    for (; count > 0 && column > limit; --count) {
-        --column;
-        while (column > limit && !m_tabStops[static_cast<std::size_t>(column)])
-            --column;
-    }
-    moveTo(m_cursorRow, column);
+    // A cursor already left of the margin stays: the limit is never ahead of it.
+    const int limit = std::min(m_origin ? m_left : 0, m_cursorColumn);
+    moveTo(m_cursorRow, tabStopTowards(m_tabStops, m_cursorColumn, count, limit));
 }
 
 // A character follows one that filled the last column: the next row's left
@@ -231,7 +254,8 @@
 void TerminalEmulation::wrapLine()
 {
     m_wrapNext = false;
-    const int left = m_cursorColumn < m_right && m_cursorColumn >= m_left ? m_left : 0;
+    // Not leftEdge(): from right of the margins the text goes on at column 0.
+    const int left = insideMargins() ? m_left : 0;
     if (m_cursorRow == m_bottom - 1)
         scrollRegion(1);
     else if (m_cursorRow < m_screen.rows() - 1)
@@ -253,7 +277,7 @@
 {
     if (!insideRegion() || !insideMargins())
         return;
-    m_screen.scrollRect(m_cursorRow, m_bottom, m_left, m_right, -std::min(count, m_bottom - m_cursorRow), 0, m_pen);
+    shiftContents(m_screen, {m_cursorRow, m_bottom}, {m_left, m_right}, count, 0, m_pen);
     m_wrapNext = false;
 }
 
@@ -261,7 +285,7 @@
 {
     if (!insideRegion() || !insideMargins())
         return;
-    m_screen.scrollRect(m_cursorRow, m_bottom, m_left, m_right, std::min(count, m_bottom - m_cursorRow), 0, m_pen);
+    shiftContents(m_screen, {m_cursorRow, m_bottom}, {m_left, m_right}, -count, 0, m_pen);
     m_wrapNext = false;
 }
 
@@ -270,8 +294,7 @@
 {
     if (!insideMargins())
         return;
-    m_screen.scrollRect(m_cursorRow, m_cursorRow + 1, m_cursorColumn, m_right, 0, -std::min(count, m_right - m_cursorColumn),
-                        m_pen);
+    shiftContents(m_screen, {m_cursorRow, m_cursorRow + 1}, {m_cursorColumn, m_right}, 0, count, m_pen);
     m_wrapNext = false;
 }
 
@@ -279,8 +302,7 @@
 {
     if (!insideMargins())
         return;
-    m_screen.scrollRect(m_cursorRow, m_cursorRow + 1, m_cursorColumn, m_right, 0, std::min(count, m_right - m_cursorColumn),
-                        m_pen);
+    shiftContents(m_screen, {m_cursorRow, m_cursorRow + 1}, {m_cursorColumn, m_right}, 0, -count, m_pen);
     m_wrapNext = false;
 }
 
@@ -293,11 +315,12 @@
 {
     if (!insideRegion() || !insideMargins())
         return;
-    const int width = m_right - m_cursorColumn;
-    const int shift = std::clamp(count, -width, width);
-    m_screen.scrollRect(m_top, m_bottom, m_cursorColumn, m_right, 0, -shift, m_pen);
-    if (shift > 0)
-        m_screen.eraseRect(m_top, m_bottom, m_cursorColumn, m_cursorColumn + shift, m_pen, false, true);
+    const Span columns{m_cursorColumn, m_right};
+    shiftContents(m_screen, {m_top, m_bottom}, columns, 0, count, m_pen);
+    if (count > 0) {
+        const int insertedEnd = columns.first + std::min(count, columns.length());
+        m_screen.eraseRect(m_top, m_bottom, columns.first, insertedEnd, m_pen, false, true);
+    }
     m_wrapNext = false;
 }
 
